LayoutPlayers only knows how to split the view for up to four players. MaxSplitscreenPlayers is a public setting, but raising it above four only lets extra players join. The fifth and later ones get an Origin and Size of zero, so they have no part of the view.

When the limit is above four and more than four players are present, all players up to that limit should share the whole view without gaps or overlap, in parts of similar size. Layouts for one to four players must stay as they are, and so must the result under the default limit. Players beyond the limit still get no share.

LayoutPlayers takes its rectangles from kLayouts, a table with one row for each player count from one to four. The row is chosen with min(players.size(), 4) - 1, and the loop gives any player with index 4 or more a rectangle of zeros. The code never reads MaxSplitscreenPlayers, so the number four is fixed here whatever that member says.

That matters because MaxSplitscreenPlayers is public, starts at 4, and is the viewport limit that CreateLocalPlayer is documented to respect. A program that sets it to 6 can therefore add a fifth player, and that player then has no visible area. The setting promises something that the layout does not deliver.

Take five players, a limit of 6 and a 1280 by 720 view. Today the first four get quarters of 640 by 360, and the fifth gets Origin (0, 0) and Size (0, 0). With a grid of two rows, players 0 and 1 keep the two top quarters. Players 2, 3 and 4 each get a third of the bottom half, which is about 427 by 360. The fifth player starts at the fraction (2/3, 1/2).

Extending the table would be the smallest step, but it only moves the fixed number. A table for six needs two more rows, and a limit of 8 would hit the same wall again. A rule that computes the share from the index and the count works for any limit, so I want a function, GridShare, for counts above the table.

I considered dropping the table and using one rule for all counts, but the two-player split argues against it. The table puts two players one above the other, while a rule that prefers columns over rows puts them side by side. I prefer columns for larger counts because the default view is wider than it is high. Keeping the table for one to four players also makes it obvious that those results do not move.

For the grid, the number of columns is the smallest one whose square holds all the players, and the number of rows is the fewest that then suffice. Five and six players get three columns at most and two rows, while seven to nine get three rows. The comparison is done with whole numbers, so no square root has to be rounded.

Incomplete rows need a decision. Leaving empty cells would waste part of the view, so each row divides its full width among the players in it. The upper rows take the smaller number, which matches the existing split for three, where the first player has the whole top half. Seven players give rows of 2, 2 and 3. The numbers in two rows never differ by more than one, so the shares stay similar in size.

The limit decides how many players share, but it must not reduce what works today. Somebody may set MaxSplitscreenPlayers to 2 after three players have joined, and the present layout still gives all three a part. I therefore treat a limit below four as four for the layout. Taking the maximum while the value is still an int32 also keeps a negative limit from turning into a huge unsigned number.

With the default limit of 4 and a fifth player who exists anyway, the sharing count is 4. The first four get the quarters, and the fifth gets the zero rectangle, exactly as now. With a limit of 6 and eight players, six are placed on the grid and the last two get zeros. The early return for an empty player list must stay in front, because the table is indexed with the count minus one and zero would wrap.

The rectangle type is declared inside LayoutPlayers at present, so a function outside it cannot return that type. I move it to an unnamed namespace under the name FViewShare, next to the constant for the table size and the two helper functions. The header needs nothing, since LayoutPlayers keeps its signature and MaxSplitscreenPlayers is already there. The comment at the top of the file should also say when the grid applies.

Two consequences deserve attention. Changing MaxSplitscreenPlayers does not itself rerun the layout, so a program that changes it with players already present has to call LayoutPlayers, which is public. Thirds are also not exact in double and rarely fall on whole pixels, unlike the halves in the table. The code that turns fractions into pixels probably rounds, and it still has to be checked whether that can leave a seam one pixel wide between neighbours.

A test should set the limit to 6, add five players and compare each Origin and Size, with a small tolerance for the thirds. Seven players under a limit of 9 would pin down the rows of 2, 2 and 3, and adding up the areas should give 1. It should also cover the default limit with a fifth player, a limit below four with three players, and eight players under a limit of 6. Removing the fifth player should bring the plain quarters back, because the whole layout is computed again from the current count.

@@ -2,17 +2,59 @@
  * Keeps the view's size, shares the view out among the local players and holds an ordered list of
  * widgets shown over it. Init supplies the game instance through which the world and the players
  * are looked up; without one those lookups give null or an empty list, and the layout does
- * nothing. A player joining or leaving reruns the whole layout. The game instance and the widgets
- * are held by weak pointers, so the client does not keep them alive and has to cope with entries
- * whose object is gone.
+ * nothing. A player joining or leaving reruns the whole layout. Up to four players get a fixed
+ * split; more than four share a grid, as far as MaxSplitscreenPlayers allows them. The game
+ * instance and the widgets are held by weak pointers, so the client does not keep them alive and
+ * has to cope with entries whose object is gone.
  */
 #include "engine/framework/GameViewportClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/framework/GameInstance.h"
 #include "engine/framework/LocalPlayer.h"
 #include "engine/framework/Viewport.h"
+
+namespace {
+
+// A player's part of the view, as fractions of its size. The default is no part at all.
+struct FViewShare {
+  FVector2D Origin, Size;
+};
+
+// Up to this many players have a fixed split, listed in LayoutPlayers.
+constexpr std::size_t kTablePlayers = 4;
+
+// How many of Count players get a part of the view under the limit MaxPlayers.
+std::size_t CountSharingPlayers(std::size_t Count, int32 MaxPlayers) {
+  // A limit below the fixed splits takes no part away from players who are already there. The
+  // maximum is taken while signed, so a negative limit cannot turn into a huge one.
+  const int32 Limit = std::max<int32>(MaxPlayers, static_cast<int32>(kTablePlayers));
+  return std::min(Count, static_cast<std::size_t>(Limit));
+}
+
+// The part of player Index when Count players share a grid, row by row from the top left.
+FViewShare GridShare(std::size_t Index, std::size_t Count) {
+  // At least as many columns as rows, since views are mostly wider than high: five players give 3
+  // columns and 2 rows, seven give 3 and 3.
+  std::size_t Columns = 1;
+  while (Columns * Columns < Count) ++Columns;
+  const std::size_t Rows = (Count + Columns - 1) / Columns;
+  // Each row is filled to its full width. When the players do not divide evenly, the upper rows
+  // hold one fewer than the lower ones: five players stand 2 and 3, seven stand 2, 2 and 3.
+  const std::size_t PerShortRow = Count / Rows;
+  const std::size_t ShortRows = Rows - Count % Rows;
+  const std::size_t InShortRows = ShortRows * PerShortRow;
+  const bool bShortRow = Index < InShortRows;
+  const std::size_t InRow = bShortRow ? PerShortRow : PerShortRow + 1;
+  const std::size_t Place = bShortRow ? Index : Index - InShortRows;
+  const std::size_t Row = (bShortRow ? 0 : ShortRows) + Place / InRow;
+  const double Across = static_cast<double>(InRow), Down = static_cast<double>(Rows);
+  return {{static_cast<double>(Place % InRow) / Across, static_cast<double>(Row) / Down}, {1 / Across, 1 / Down}};
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UGameViewportClient, "GameViewportClient", "/Script/Engine")
 
@@ -47,13 +89,10 @@
 }
 
 void UGameViewportClient::LayoutPlayers() {
-  struct FRect {
-    FVector2D Origin, Size;
-  };
   // The row is the player count minus one, the column the player's index; values are fractions of
   // the view. With three players the last takes row 2, column 2: in a 1280 by 720 view, 640 by 360
-  // starting at (640, 360).
-  static constexpr FRect kLayouts[4][4] = {
+  // starting at (640, 360). Larger counts are left to GridShare.
+  static constexpr FViewShare kLayouts[kTablePlayers][kTablePlayers] = {
       {{{0, 0}, {1, 1}}},
       {{{0, 0}, {1, 0.5}}, {{0, 0.5}, {1, 0.5}}},
       {{{0, 0}, {1, 0.5}}, {{0, 0.5}, {0.5, 0.5}}, {{0.5, 0.5}, {0.5, 0.5}}},
@@ -61,14 +100,15 @@
   };
   const std::vector<ULocalPlayer*> players = GetLocalPlayers();
   if (players.empty()) return;
-  // Five players give min(5, 4) - 1 = 3, the quarters. The return above matters here: with no
-  // players the unsigned subtraction would wrap.
-  const std::size_t layout = std::min<std::size_t>(players.size(), 4) - 1;
+  // Five players under the default limit of 4 give 4, the quarters; under a limit of 6 they give
+  // 5, a grid. The return above matters here: with no players, sharing - 1 would wrap.
+  const std::size_t sharing = CountSharingPlayers(players.size(), MaxSplitscreenPlayers);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    // Players past the fourth have no share of the view.
-    const FRect rect = i < 4 ? kLayouts[layout][i] : FRect{{0, 0}, {0, 0}};
-    players[i]->Origin = rect.Origin;
-    players[i]->Size = rect.Size;
+    // Players past the limit keep the default, no share of the view.
+    FViewShare share;
+    if (i < sharing) share = sharing > kTablePlayers ? GridShare(i, sharing) : kLayouts[sharing - 1][i];
+    players[i]->Origin = share.Origin;
+    players[i]->Size = share.Size;
   }
 }
 
